The code behind the file dialogs says some things twice. Each of the three public functions passes on both an accept mode and a file mode, although in this file the file mode already settles the accept mode, so a future change could pair them wrongly. The proxy model that rewrites the size and time columns has two separate exits to the unchanged data and identifies its columns by bare numbers. Please simplify both so that each fact is stated once. Callers, queued names, dialog settings and displayed text must stay exactly as they are.

The three public functions all go through ask(), and each one hands it an AcceptMode and a FileMode. Opening a file passes AcceptOpen with ExistingFile, saving passes AcceptSave with AnyFile, and choosing a folder passes AcceptOpen with Directory. Each file mode occurs with exactly one accept mode, so the second value carries no information. It only gives a later change the chance to write a pair that does not belong together, such as AcceptSave with ExistingFile, and the compiler would accept that pair.

The clean way out is to let ask() take the file mode alone and derive the accept mode from it. AnyFile is the natural marker for saving, because the comment in saveFileName() already explains that AnyFile is needed for a name that does not exist yet. ask() can therefore choose AcceptSave for AnyFile and AcceptOpen for the other modes. The function already works this way in one respect, since it compares mode with Directory to decide whether to set ShowDirsOnly.

I considered a new enumeration with one value each for opening, saving and choosing a folder. It would read well at the call sites, but ask() would then need to translate each value into a FileMode and an AcceptMode, which adds a layer where I want to remove one. Letting each public function build and configure its own QFileDialog is worse. The check of the queue would have to be repeated in three functions, or the dialog would be constructed even when a queued name makes it unnecessary.

The other awkward part is data() in ChineseColumns. It returns QIdentityProxyModel::data(index, role) early when the role is not DisplayRole or the source is not a QFileSystemModel, and it returns the same expression again in the default branch of the switch. Both exits mean that this cell is not ours to rewrite. The method is easier to follow if the condition is turned around, so that the two rewritten columns sit inside one block and everything else falls through to a single call of the base class.

The columns themselves are the literals 1 and 3, explained by a comment inside the switch. I prefer to give them names, SizeColumn and TimeColumn, next to the class, with a comment that says they are the places where QFileSystemModel keeps these values. With only two columns left to test, two plain if statements do the job, and the default branch of the switch disappears with the switch.

Two cells show that the displayed text does not move. For a file last modified on 14 December 2023 at 09:05, a request for column 3 with DisplayRole gives "2023-12-14 09:05" under the present switch, and the TimeColumn test leads to the same toString() call with the same format. For a folder in column 1, the present code gives an empty QString, and the SizeColumn test keeps that conditional expression as it is. A regular file in column 1 still goes through QLocale().formattedDataSize() with the same size.

The cases that pass through need the same care. A request for column 2 with DisplayRole reaches the default branch today; afterwards it matches neither named column and arrives at the same base call. A DecorationRole request for column 1 skips the block because of its role, and a source that is not a QFileSystemModel skips it because files is null. mapToSource() is still called only when both conditions hold, so a pass-through request of either kind does no extra work.

On the dialog side, a request to save reaches ask() with AnyFile, and the dialog gets AcceptSave, which is the value saveFileName() passes explicitly today. ExistingFile and Directory both give AcceptOpen, again the present values. I keep setAcceptMode() ahead of setFileMode(), so the dialog is configured in the same order as before. The check for a queued name stays the first thing ask() does, ahead of the construction of the dialog.

Nothing outside needs to follow. ask() and ChineseColumns sit in an unnamed namespace, and the signatures of openFileName(), saveFileName() and existingDirectory() do not change. Both programs call these functions with their own captions and filters, and several tests queue a name with setNextFileName() first; all of them keep compiling and get the same answers. The comment at the top of the file says that ask() is used with different modes, and I want it to say that the file mode alone tells the requests apart.

Since this is a pure refactoring, the existing tests of queued and cancelled dialogs remain the right safety net for the public functions. If a test is added later, the most useful one would inspect the running QFileDialog for each of the three requests and pin its acceptMode() and fileMode(), because that pairing is what ask() now decides. A second one could compare the text of columns 1 and 3 for a folder and a file with a known modification time. Neither needs a new hook in this code, as the dialog can probably be reached as the active modal widget.

@@ -1,6 +1,6 @@
 /*
- * Runs Qt's file dialog for opening, saving and choosing a folder, all through ask() with
- * different modes. Names queued by setNextFileName() are handed out first, in order, one per
+ * Runs Qt's file dialog for opening, saving and choosing a folder, all through ask(), told apart by
+ * the file mode alone. Names queued by setNextFileName() are handed out first, in order, one per
  * request of whatever kind, and no dialog is shown for them. Otherwise the dialog runs modally,
  * with a proxy model that rewrites its size and time columns. A cancelled dialog gives an empty
  * string.
@@ -24,6 +24,10 @@
     return names;
 }
 
+// The columns in which QFileSystemModel keeps the size and the modification time.
+constexpr int SizeColumn = 1;
+constexpr int TimeColumn = 3;
+
 // Qt's own dialog writes times and sizes in the machine's locale ("14 Dec"); the programs show
 // every date as "yyyy-MM-dd".
 class ChineseColumns : public QIdentityProxyModel
@@ -37,29 +41,26 @@
         // unchanged. The cast gives null when the source is not a file system model, and the data
         // then passes through as well.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        // QFileSystemModel keeps the size in column 1 and the modification time in column 3.
-        // Folders get a blank size.
-        case 1:
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        case 3:
-            return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        default:
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            // Folders get a blank size.
+            if (index.column() == SizeColumn)
+                return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+            if (index.column() == TimeColumn)
+                return files->lastModified(source).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
 QString ask(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-            QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
+            QFileDialog::FileMode mode)
 {
     if (!nextNames().isEmpty())
         return nextNames().dequeue();
     QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setAcceptMode(accept);
+    // Only a request to save takes a name that does not exist yet, so AnyFile marks a save.
+    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -72,19 +73,19 @@
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return ask(parent, caption, dir, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    return ask(parent, caption, dir, filter, QFileDialog::ExistingFile);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &proposed, const QString &filter)
 {
     // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse. A file name
     // at the end of `proposed` is offered as the name to save under.
-    return ask(parent, caption, proposed, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    return ask(parent, caption, proposed, filter, QFileDialog::AnyFile);
 }
 
 QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return ask(parent, caption, dir, {}, QFileDialog::AcceptOpen, QFileDialog::Directory);
+    return ask(parent, caption, dir, {}, QFileDialog::Directory);
 }
 
 void setNextFileName(const QString &name)
